The save tests that replace an old file are meant to show that its access control list and user attribute survive, and that a folder's default list does no harm. Where the temporary folder's file system refuses lists or attributes, or the ACL tools are missing, the preparation fails silently and the test still passes, although it has shown nothing about them. Such a run should still make all its checks, and any failed check should still fail it. Otherwise it should end as skipped, naming what was missing and giving the system's reason where there is one.

The setup in `reset` asks the system for three things and ignores the answer each time. The two `setfacl` commands go through `Shell`, whose returned text is thrown away, and the result of `::setxattr` is not looked at either. Straight afterwards `rights` is taken from the file with `RightsOf`, whatever the file really received. If a request was refused, `rights` simply describes a plainer file.

That matters because `rights` is probably what the file is compared with after each save. A plain file replaced by a plain file compares equal, so the comparison holds without anything to keep. `RightsOf` has the same weakness on the reading side: it includes whatever `getfacl` prints, errors included, so a missing tool gives the same error text before and after. The comment on the kinds of save promises a folder with a list for new files in kind 1, and a file with a list and an attribute in kind 2. Nothing verifies that promise.

Take kind 2 on a file system that supports lists but not user attributes, with a file of group 1000. `RightsOf` then starts with `1000 33184 ` and an empty attribute value, and the test can end as passed. With the new check, the search for ` kept` followed by a newline fails, so `Lacking` returns "an attribute of the file's own". The test ends as skipped, and its message carries the `setxattr` error text. On a system that supports everything, `rights` contains both `user:65534:r--` and `kept`, the folder shows `default:user:65534:rw-`, `Lacking` returns an empty string and the result is the same as today.

I decide by reading back what is there, not by the exit status of `setfacl`. The status would miss the case where `setfacl` works but `getfacl` is absent, and in that case the comparison is just as empty. Searching the text that `RightsOf` produces covers both tools and the attribute in one way. The searches for list entries begin with a newline, so that the file's own `user:65534:r--` entry cannot be confused with the tail of a `default:` entry.

The skip belongs at the very end, after `EXPECT_GT(injected, 20)`. Skipping right after the setup would be simpler, but it would throw away useful checks: the content of the file, the state of the folder and the reported cause can all be examined without a list. GoogleTest counts a test with a failed expectation as failed even if it skips later, so a late skip cannot hide a real failure. Making the missing support a failure would be wrong as well, because the program is not at fault when the file system has no lists.

The message needs a reason as well as a name, so I keep what the setup is told in `refused`. The default list is requested first for every kind above 0, so assigning there and appending afterwards discards the text of the previous `reset`. `setfacl` is normally silent when it succeeds, and even if it prints a warning, that text does not influence the decision. I also put `rights` into the message, since an error from `getfacl` appears only there. `std::strerror` needs `<cstring>`.

Kind 0 has no old file and asks for no list, so `Lacking` looks for nothing and that kind cannot be skipped by this check. Kind 1 looks only at the folder. The `::chown` call stays as it is: the comment already limits an owner of its own to where root can give it, so an ordinary user who lacks it is expected and is no reason to skip.

The folder and `rights` are still those of the last `reset` when the end is reached, and a save should not change the folder's own list, so checking once there is enough. Two situations should be tried by hand: a temporary folder on a file system without user attributes, where kind 2 should be skipped and kinds 0 and 1 should not be, and one that supports lists and attributes, where this check should skip none of them.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -45,6 +46,25 @@
     ::getxattr(file.c_str(), "user.varnel", value, sizeof value - 1);
     return std::to_string(st.st_gid) + " " + std::to_string(st.st_mode) + " " + value + "\n" +
            Shell("getfacl -cpn '" + file.string() + "'");
+}
+
+// What a save that replaces the `old` file (see Kind) should find, but this
+// system did not give; "" when nothing. It is read back from the folder and
+// from the file's `rights`, so a missing getfacl counts as a missing list.
+std::string Lacking(int old, const fs::path& folder, const std::string& rights)
+{
+    std::string lacking;
+    const auto need = [&](const std::string& found, const char* entry, const char* name) {
+        if (found.find(entry) == found.npos)
+            lacking += (lacking.empty() ? "" : ", ") + std::string(name);
+    };
+    if (old > 0)
+        need(RightsOf(folder), "\ndefault:user:65534:rw-", "a list for the folder's new files");
+    if (old == 2) {
+        need(rights, "\nuser:65534:r--", "a list of the file's own");
+        need(rights, " kept\n", "an attribute of the file's own");
+    }
+    return lacking;
 }
 
 // A kind of save: with a named temporary file (as where /proc is missing)
@@ -75,17 +95,18 @@
     const std::string text(3000, 'n');
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    std::string rights;
+    std::string rights, refused;  // the old file's; what the system said against them
     const auto reset = [&, old = old] {  // the folder as the user left it
         FolderWithBystanders(folder);
         if (old > 0) {
             Put(target, "old");
             fs::permissions(target, fs::perms(0640));
-            Shell("setfacl -d -m u:65534:rw '" + folder.string() + "'");
+            refused = Shell("setfacl -d -m u:65534:rw '" + folder.string() + "'");
         }
         if (old == 2) {
-            Shell("setfacl -m u:65534:r '" + target.string() + "'");
-            ::setxattr(target.c_str(), "user.varnel", "kept", 4, 0);
+            refused += Shell("setfacl -m u:65534:r '" + target.string() + "'");
+            if (::setxattr(target.c_str(), "user.varnel", "kept", 4, 0) != 0)
+                refused += std::string("setxattr: ") + std::strerror(errno) + "\n";
             (void)!(kRoot && ::chown(target.c_str(), kUser, kGroup));
         }
         rights = old ? RightsOf(target) : "";
@@ -181,6 +202,12 @@
             EXPECT_EQ(Snapshot(folder), expected) << what << out;
         }
     EXPECT_GT(injected, 20);
+
+    // Without a list or an attribute the checks above can hold too, but they
+    // do not show that a save keeps one: say so instead of passing.
+    const std::string lacking = Lacking(old, folder, rights);
+    if (!lacking.empty())
+        GTEST_SKIP() << "checked, but without " << lacking << ":\n" << refused << rights;
 }
 
 INSTANTIATE_TEST_SUITE_P(, FaultInjection,
